The console's "set" command reaches the depth limits of the selectivity but not SEP_margin, FP_margin, LMP_count or LMR_strength; naming one of these silently restores the defaults. Make these four settable too, with a new or restored LMR_strength taking effect in the reductions.

The handler compares the second word with five names, all ending in _depth, and gets a pointer to the matching SearchParams field or nullptr. A name outside that list which is not "ss_off" ends in the last branch, which calls restore_default_params and prints "selectivity set to default". SEP_margin, FP_margin, LMP_count and LMR_strength are fields of the same record and shape the same pruning and reductions. Trying one of them from the console therefore does more than fail: it also discards whatever was set before.

Take "set NMP_depth 4" followed by "set LMR_strength 80". Today the second command restores the default parameters, so the 4 is lost, and LMR_strength does not become 80. With the four names recognised, the second command stores 80, prints "LMR_strength set to 80" and leaves NMP_depth at 4. Likewise "set FP_margin 90" answers "FP_margin set to 90". The four fields are int16_t like the others, so the existing conversion and message serve them unchanged, and extending the chain is enough. Looking names up in the parameter registry would be another way, but it would open the command to evaluation weights, whose derived tables need their own rebuild.

LMR_strength needs one more step, because it is the scale of the reduction tables and storing it does not change them. Calling build_reduction_tables without an argument rebuilds them from the current parameter block. The restore path needs this as well, since otherwise the tables would keep the strength of 80 after the parameter is back at its default. One call after the whole if chain covers both paths. For the other settings and "ss_off" it merely recomputes the tables from an unchanged strength, which is cheap enough for a typed command.

A missing value still reads as 0, as it does for the depth names, and an unknown name still restores the defaults. The tables hold int8_t values, so how the builder treats extreme strengths still has to be checked. A rebuild during a running search can also mix old and new reductions in that search, much as a changed depth limit already takes effect midway. A test should set each of the four names and check its field, compare lmr_pv and lmr_nonpv before and after a changed LMR_strength, and confirm that "set default" brings back the earlier table contents.

@@ -119,12 +119,16 @@
 void console_set_parameter(const ConsoleCommand& command) {
   SearchParams& sp = params.search;
   const char* name = command.word[1];
-  int16_t* field = !std::strcmp(name, "NMP_depth")   ? &sp.NMP_depth
-                   : !std::strcmp(name, "SEP_depth") ? &sp.SEP_depth
-                   : !std::strcmp(name, "FP_depth")  ? &sp.FP_depth
-                   : !std::strcmp(name, "LMP_depth") ? &sp.LMP_depth
-                   : !std::strcmp(name, "LMR_depth") ? &sp.LMR_depth
-                                                     : nullptr;
+  int16_t* field = !std::strcmp(name, "NMP_depth")      ? &sp.NMP_depth
+                   : !std::strcmp(name, "SEP_depth")    ? &sp.SEP_depth
+                   : !std::strcmp(name, "FP_depth")     ? &sp.FP_depth
+                   : !std::strcmp(name, "LMP_depth")    ? &sp.LMP_depth
+                   : !std::strcmp(name, "LMR_depth")    ? &sp.LMR_depth
+                   : !std::strcmp(name, "SEP_margin")   ? &sp.SEP_margin
+                   : !std::strcmp(name, "FP_margin")    ? &sp.FP_margin
+                   : !std::strcmp(name, "LMP_count")    ? &sp.LMP_count
+                   : !std::strcmp(name, "LMR_strength") ? &sp.LMR_strength
+                                                        : nullptr;
   if (field) {
     *field = static_cast<int16_t>(read_int_clamped(command.word[2], -32768, 32767));
     print_linef("%s set to %d", name, *field);
@@ -138,4 +142,7 @@
     restore_default_params();
     print_line("selectivity set to default");
   }
+  // The reduction tables are scaled by LMR_strength, which may have been set
+  // or restored above.
+  build_reduction_tables();
 }
